The property group tests check change marking and the owner call on a frame group, but not on text or picture groups. A setter there that forgets to mark its group would leave a control painted with old values, and no test would notice. The check of a copied frame also leaves out some of the seven values, and "K" is meant to add italic without a check that it does. Please cover the setters of the text and picture groups, complete the copy and italic checks, and pin down that repeating a style row or resetting the export default changes no existing group.

A control applies its property groups only when they are marked changed, and it learns of that through ZQ_NeedApplyChanges. CountingOwner counts those calls. The test that uses it works on a CZQCtrl_Frame_Props and ends with the style row "f.", where GetChanged is true and owner.calls is 2. The text and picture groups rest on the same base class, but each has its own setters, and a mistake in one of them does not show up in a frame test.

The mistake I have in mind is small. The setters of CZQCtrl_Text_Props and CZQCtrl_Bild_Props go through the base's change function, which compares, stores and marks. If somebody turns one of them into a plain assignment, the getter still returns the new value, but the group stays unmarked and its control is not told. The picture on the screen then stays old until something else marks the group.

So the property to check is not that a getter returns what was set. I want two statements for each setter: a value the new group does not hold marks the group and calls the owner once, and the same value again does neither. The second half matters as much as the first, because a setter that always marks would make a control reapply its groups on every repeated server value.

These statements are the same for all ten text setters and for the picture setters, so writing them out per setter would repeat eight lines each time. I use a small table row, SetterCase, with a name and a function pointer, and a template, ExpectEachSetterMarksOnce, that runs the rows. Lambdas without captures convert to the function pointer, so no extra header is necessary. SCOPED_TRACE puts the setter's name into a failure message.

One group shared by all rows would be shorter, but I prefer a new owner and a new group per row. With a shared group, one broken setter would shift the call count for the rows after it, and the message would point at several setters instead of one. The helper also calls SetChanged(false) before the first call, because a new group already counts as changed and would hide the marking.

Take SetZeilenBegrenzung(3) as an example. The limit starts at 0, so after SetChanged(false) the first call has to give GetChanged true and owner.calls 1. After another SetChanged(false), the second call with 3 has to give GetChanged false and leave owner.calls at 1. With the present tests neither result is looked at. If the setter stopped marking, the new check would fail at the first EXPECT_TRUE, under the trace "ZeilenBegrenzung".

The text setter has one case of its own. SetText compares the display form, not the raw server text, and the display form drops line breaks at either end. A group that holds "x" and receives "\r\nx\n" therefore stays unchanged. I set "x" first, while the new group is still marked, so that call does not reach the owner. After SetChanged(false) and the second text, GetChanged must be false and owner.calls must be 0.

For pictures I cover both classes. CZQCtrl_Bild_Props has the picture and its transparency, and CZQCtrl_BildAligned_Props adds the alignment. I run SetBild on the aligned class as well as its own SetAusrichtung, because its constructor and its owner pointer come through two levels of inheritance. That row shows that the owner given to an aligned group is really the one that gets the call.

The frame test gets one more step at its end. It already shows that the style row "f." marks the group and raises owner.calls to 2. What it does not show is that setting "f." a second time is quiet. SetCurrentStyle is described as marking only for another row, so after SetChanged(false) the same row must leave GetChanged false and owner.calls at 2. Otherwise a control could mark its groups again on each paint.

The copy check has a different weakness. After Assign it compares RandDicke, RandSichtbar and the fill colour "NONE". The copy's border colour, spacing and gradient are not compared, so a lost assignment there would pass. I add these three to the hidden frame, with the expected values "NONE", 0 and "NONE". Transparency cannot be shown that way, because that frame still has the default transparency.

That is why I also add a test in which all seven values differ from those of a new frame: thickness "2.5", sides "OU", border "4 5 6", spacing 3, fill "1 2 3", gradient "7 8 9" and transparency 40. The three colours differ from each other, so a copy that mixes up two fields fails too. If Assign dropped the transparency, the copy would report 0 instead of 40, which the present checks do not catch.

The same test pins down that the owner stays. The source frame has no owner, the copy has one. If Assign took over the whole object, the copy would lose its owner, and later changes would not reach the control. I do not assert how often Assign itself calls the owner, because that is a separate question. I reset the mark and the counter after it, set the transparency to 50, and expect exactly one call.

Two smaller checks complete what the tests already set out to show. After SchnellFormat with "K" on a bold, centred group, the test looks at bold and alignment but not at italic, so a "K" that did nothing would pass. I add GetKursiv as true and GetUnterstrichen as false. For the export default, the group built while it is true is checked before the default goes back to false. I repeat that check afterwards, so both directions of a later change are covered, and I confirm that the default really ends as false.

The program's behaviour does not change, and the existing checks keep their expected values. The comment at the top of the file names text, tooltip and frame, which is too narrow once pictures are covered, so I extend it and mention the copying of frames as well. The rows use only public setters, so they should keep working if the groups are reorganised inside, provided that the marking keeps its meaning.

@@ -1,7 +1,8 @@
 /*
- * Tests the property groups that controls keep for text, tooltip and frame: how server text
- * becomes display text, when a group counts as changed and tells its owner, the normal forms frame
- * values are stored in, and how quick format letters set the text style. The fixture tests then
+ * Tests the property groups that controls keep for text, pictures, tooltip and frame: how server
+ * text becomes display text, when a group counts as changed and tells its owner, the normal forms
+ * frame values are stored in, what a copied frame takes over, and how quick format letters set the
+ * text style. The fixture tests then
  * merge a frame's own values with a built-in style state through ZQ_FrameLook and check the
  * colours, padding, opacity, border width and visible sides it returns.
  */
@@ -53,6 +54,31 @@
     void ZQ_NeedApplyChanges() override { ++calls; }
     int calls = 0;
 };
+
+// One setter call, with a value that a new group does not hold.
+template <typename Group> struct SetterCase {
+    const char* name;
+    void (*set)(Group& group);
+};
+
+// Runs each call on a group of its own: the first call marks the group and tells the owner, the
+// same call again does neither.
+template <typename Group, std::size_t N> void ExpectEachSetterMarksOnce(const SetterCase<Group> (&cases)[N])
+{
+    for (const SetterCase<Group>& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingOwner owner;
+        Group group(&owner);
+        group.SetChanged(false);
+        c.set(group);
+        EXPECT_TRUE(group.GetChanged());
+        EXPECT_EQ(owner.calls, 1);
+        group.SetChanged(false);
+        c.set(group);
+        EXPECT_FALSE(group.GetChanged());
+        EXPECT_EQ(owner.calls, 1);
+    }
+}
 
 TEST(PropertyGroups, OnlyRealChangesMarkTheGroupAndTellTheControlOnce)
 {
@@ -78,6 +104,53 @@
     frame.SetCurrentStyle(u"f."_s);
     EXPECT_TRUE(frame.GetChanged());
     EXPECT_EQ(owner.calls, 2);
+    // The same style row again is no change.
+    frame.SetChanged(false);
+    frame.SetCurrentStyle(u"f."_s);
+    EXPECT_FALSE(frame.GetChanged());
+    EXPECT_EQ(owner.calls, 2);
+}
+
+TEST(PropertyGroups, EachTextSetterMarksTheGroupOnce)
+{
+    using Text = CZQCtrl_Text_Props;
+    const SetterCase<Text> cases[] = {
+        {"Text", [](Text& t) { t.SetText(u"x"_s); }},
+        {"Schriftart", [](Text& t) { t.SetSchriftart(u"Arial"_s); }},
+        {"Groesse", [](Text& t) { t.SetGroesse(u"1.2"_s); }},
+        {"Farbe", [](Text& t) { t.SetFarbe(u"1 2 3"_s); }},
+        {"Fett", [](Text& t) { t.SetFett(true); }},
+        {"Kursiv", [](Text& t) { t.SetKursiv(true); }},
+        {"Unterstrichen", [](Text& t) { t.SetUnterstrichen(true); }},
+        {"Ausrichtung", [](Text& t) { t.SetAusrichtung(u"R"_s); }},
+        {"VertAusrichtung", [](Text& t) { t.SetVertAusrichtung(u"M"_s); }},
+        {"ZeilenBegrenzung", [](Text& t) { t.SetZeilenBegrenzung(3); }},
+    };
+    ExpectEachSetterMarksOnce(cases);
+    // The display forms are compared, so line breaks at the ends alone are no change.
+    CountingOwner owner;
+    Text text(&owner);
+    text.SetText(u"x"_s);
+    text.SetChanged(false);
+    text.SetText(u"\r\nx\n"_s);
+    EXPECT_FALSE(text.GetChanged());
+    EXPECT_EQ(owner.calls, 0);
+}
+
+TEST(PropertyGroups, EachPictureSetterMarksTheGroupOnce)
+{
+    using Bild = CZQCtrl_Bild_Props;
+    const SetterCase<Bild> plain[] = {
+        {"Bild", [](Bild& b) { b.SetBild(u"haus"_s); }},
+        {"Transparent", [](Bild& b) { b.SetTransparent(true); }},
+    };
+    ExpectEachSetterMarksOnce(plain);
+    using Aligned = CZQCtrl_BildAligned_Props;
+    const SetterCase<Aligned> aligned[] = {
+        {"aligned Bild", [](Aligned& b) { b.SetBild(u"haus"_s); }},
+        {"aligned Ausrichtung", [](Aligned& b) { b.SetAusrichtung(u"R"_s); }},
+    };
+    ExpectEachSetterMarksOnce(aligned);
 }
 
 TEST(PropertyGroups, FrameValuesAreStoredInTheirNormalForm)
@@ -108,6 +181,37 @@
     EXPECT_EQ(copy.RandDicke, u"2"_s);
     EXPECT_EQ(copy.RandSichtbar, QString());
     EXPECT_EQ(copy.GetFuellFarbe(), u"NONE"_s);
+    EXPECT_EQ(copy.GetRandFarbe(), u"NONE"_s);
+    EXPECT_EQ(copy.GetRandAbstand(), 0);
+    EXPECT_EQ(copy.GetFuellFarbeVerlauf(), u"NONE"_s);
+}
+
+TEST(PropertyGroups, AssignCopiesAllSevenFrameValuesAndKeepsTheOwner)
+{
+    // Every value differs from the one a new frame holds.
+    CZQCtrl_Frame_Props frame;
+    frame.RandDicke = u"2.5"_s;
+    frame.RandSichtbar = u"OU"_s;
+    frame.SetRandFarbe(u"4 5 6"_s);
+    frame.SetRandAbstand(3);
+    frame.SetFuellFarbe(u"1 2 3"_s);
+    frame.SetFuellFarbeVerlauf(u"7 8 9"_s);
+    frame.SetTransparenz(40);
+    CountingOwner owner;
+    CZQCtrl_Frame_Props copy(&owner);
+    copy.Assign(frame);
+    EXPECT_EQ(copy.RandDicke, u"2.5"_s);
+    EXPECT_EQ(copy.RandSichtbar, u"OU"_s);
+    EXPECT_EQ(copy.GetRandFarbe(), u"4 5 6"_s);
+    EXPECT_EQ(copy.GetRandAbstand(), 3);
+    EXPECT_EQ(copy.GetFuellFarbe(), u"1 2 3"_s);
+    EXPECT_EQ(copy.GetFuellFarbeVerlauf(), u"7 8 9"_s);
+    EXPECT_EQ(copy.GetTransparenz(), 40);
+    // The source has no owner; the copy still tells its own.
+    copy.SetChanged(false);
+    owner.calls = 0;
+    copy.SetTransparenz(50);
+    EXPECT_EQ(owner.calls, 1);
 }
 
 TEST(PropertyGroups, QuickFormatSwitchesOnOnly)
@@ -144,6 +248,8 @@
     bold.SetFett(true);
     bold.SetAusrichtung(u"C"_s);
     bold.SchnellFormat(u"K"_s);
+    EXPECT_TRUE(bold.GetKursiv());
+    EXPECT_FALSE(bold.GetUnterstrichen());
     EXPECT_TRUE(bold.GetFett());
     EXPECT_EQ(bold.GetAusrichtung(), u"C"_s);
 }
@@ -159,6 +265,8 @@
     EXPECT_FALSE(before.RK_Export);
     EXPECT_TRUE(after.RK_Export);
     ZQ_SetTextRKExportDefault(false);
+    EXPECT_FALSE(ZQ_TextRKExportDefault());
+    EXPECT_TRUE(after.RK_Export);
 }
 
 using FrameLookTest = BuiltInStyleTest;
